Generated arcs must match the start, end and centre they are built from, and in two cases they do not. An arc that ends where it starts should be a full turn, but for some start points rounding leaves it with a sweep and length of almost nothing. And when the last pending move after a G52 shift is an arc, its start and end change over to the new local system while its centre stays in the old one. Such arcs would be drawn and cut wrongly. Please correct both; other arcs should keep their geometry.

`rebuild_arc` takes a centre, and the start, end and motion already in the move, and derives the two unit directions, the radii, the sweep and the arc length. The read-ahead code uses the same geometry through `nc_rebuild_arc`, whose declared contract says that a zero angle is a full turn. So an arc whose end coincides with its start must come out with a sweep of 2π.

The present code tries to honour that with `angle == 0 ? kTwoPi : angle`, where `angle` is `std::acos(dot)`. This only works if the dot product of the two unit directions is exactly 1. The directions are normalised by division, so the squares of their components need not add up to exactly 1 in double precision. The clamp helps only when the sum lands above 1; a sum just below 1 passes through.

A concrete case is centre (0, 0) with start and end both at (1, 1). The radius is 1.4142135623730951, and each component of the direction becomes 0.7071067811865475. Its square rounds to 0.4999999999999999, so `dot` is 0.9999999999999998. The arc cosine of that is about 2.1e-8, which is not 0, so the sweep stays at 2.1e-8 and `arcLength` at about 3e-8. A full circle has turned into a point. With start and end at (1, 0) the dot product is exactly 1 and the result is right, so the outcome depends only on where the circle happens to begin.

The root of it is that the arc cosine is very flat near 1. One rounding step in its argument moves the angle by some 1e-8, which makes it the wrong function for deciding whether an angle is zero. The cross product does not have this weakness. When start and end are the same point, both directions come from the same operations and are bit for bit equal, so the two products in `cross` cancel to exactly 0.

I therefore take the unsigned angle as `std::atan2(std::fabs(cross), dot)`, which is accurate over the whole range from 0 to π. The rule for the sense stays as it is: motion 2 with a positive cross product, or motion 3 with a negative one, goes the long way round and gets 2π minus the angle. For the (1, 1) example the angle is now 0, the sweep is 2π, and the length is 2π times 1.4142, about 8.886.

I could instead keep the arc cosine and only loosen the comparison, for example to anything below 1e-7. That would hide the symptom, but it would also turn genuine short arcs up to that size into full circles, and the angle itself would stay coarse. With the arc tangent a much tighter limit is enough.

I still do not want to compare with exactly 0. Start and end may be the same point reached by two different calculations, or the compiler may fuse a multiplication and an addition, and then `cross` can be a tiny non-zero number. A limit of 1e-8 radians covers that. It is also close to what the code does today, because the dot product of directions closer than about that rounds to 1 in the ideal case and the arc already becomes a full turn. At a radius of 100 the limit is a distance of 1e-6.

One degenerate case needs care. If the start or the end lies on the centre, its direction stays the zero vector, and both `dot` and `cross` are 0. The present code then gets `acos(0)`, a quarter turn, while `atan2(0, 0)` is 0 and would be taken for a full turn. Nothing calls for that result to change, so I return the quarter turn explicitly. Two real unit directions can never give 0 for both products, so the test cannot catch a proper arc.

The direction and radius computation is written out twice at the moment, once for the start and once for the end. Since the zero test now rests on both going through the same arithmetic, I move it into one helper that is called for each point. The operations and their order stay the same, so the directions and radii do not change.

The second fault is in `apply_g52_rule`. When the last pending move goes out, it adds the difference between the old and the new origin to `m.start`, `m.end`, `m.cutEnd` and the programmed position, and then switches `s.origin` to the new one. The comment above it says that the last move is re-expressed whole. In `hand_out_point`, however, `rebuild_arc` runs just before the rule, so `m.centre` already holds a position in the old system, and the rule does not touch it.

Take an old origin of X0 and a new one of X10, with a counter-clockwise arc from (20, 0) to (10, 10) about (10, 0). The shift is -10 in X. Today the move leaves with start (10, 0), end (0, 10) and centre (10, 0), so the start sits on the centre although `startRadius` says 10. With the centre shifted as well it becomes (0, 0), and both ends are again 10 away from it.

I considered swapping the order in `hand_out_point`, so that the arc is built after the shift. That does not help, because `list.arcCentre` is in the old system too and would need the same correction there. Shifting the centre inside the rule keeps the re-expression in one place. Directions, radii, sweep and length do not depend on a translation, so they need no treatment. I shift the centre only for arcs, since for a straight move the field does not describe that move.

The rule now needs to know whether the motion is an arc, and the same comparison with 2 and 3 is already written out in `hand_out_point`, at the first point of a canned cycle and in the cutting-side copy. I give it one small predicate and use it in all four, so that they cannot disagree about what counts as an arc. The three existing tests keep their meaning.

Tests should pin a full turn starting at (1, 1) about the origin for motions 2 and 3, checking sweep and length, beside an ordinary quarter arc in each sense so that 90 and 270 degrees stay apart. An arc with one end on its centre should keep its quarter-turn sweep. For the shift, a single pending arc with `localShift` set should go out with start and end at their recorded radii from the centre, and a straight last point should leave `centre` alone. Whether compensation often leaves an arc as the very last point after a G52 still has to be checked, but the rule should be right when it does.

@@ -17,15 +17,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Directions closer than this (radians) are the same one: an arc between them is a full turn.
+constexpr double kSameDirection = 1e-8;
+
+bool is_arc(int32_t motion) { return motion == 2 || motion == 3; }
 
 bool valid_axis(int32_t a) { return a >= 0 && a <= 2; }
 size_t ax(int32_t a) { return size_t(valid_axis(a) ? a : 0); }
 
 // Points left by a block that shifted the local system were computed in the old system: the
 // old origin holds while they are handed out, and with the last one the position changes over
-// to the new system. The last move is re-expressed whole, its end and the programmed position
-// with its start, so that it still ends where it was computed to (a cycle's retract stays over
-// the hole).
+// to the new system. The last move is re-expressed whole, its end, the centre of an arc and the
+// programmed position with its start, so that it still ends where it was computed to (a cycle's
+// retract stays over the hole) and an arc keeps its radii.
 void apply_g52_rule(NcContext& nc, bool last)
 {
     NcState& s = nc.state;
@@ -40,6 +44,7 @@
         m.start[a] += shift;
         m.end[a] += shift;
         m.cutEnd[a] += shift;
+        if (is_arc(m.motion)) m.centre[a] += shift;
         s.programmed[a] += shift;
     }
     s.origin = s.originAfterG52;
@@ -89,6 +94,37 @@
     return true;
 }
 
+// The unit direction from `centre` to `point` in the plane of the axes p and q (zero when the
+// point lies on the centre); returns their distance.
+double plane_direction(const NcVec& centre, const NcVec& point, size_t p, size_t q, NcVec& dir)
+{
+    dir = {0, 0, 0};
+    dir[p] = point[p] - centre[p];
+    dir[q] = point[q] - centre[q];
+    const double r = std::hypot(dir[p], dir[q]);
+    if (r > 0) {
+        dir[p] /= r;
+        dir[q] /= r;
+    }
+    return r;
+}
+
+// The sweep from one unit direction to another, clockwise for motion 2 and counter-clockwise
+// for 3; equal directions are a full turn. The angle is taken from the sine and the cosine
+// together: the arc cosine alone cannot tell a zero angle from a rounding error in the product
+// of two equal directions.
+double arc_sweep(int32_t motion, const NcVec& from, const NcVec& to, size_t p, size_t q)
+{
+    const double dot = from[p] * to[p] + from[q] * to[q];
+    const double cross = from[p] * to[q] - from[q] * to[p];
+    // A point on the centre has no direction; it counts as square to the other one.
+    if (dot == 0 && cross == 0) return kTwoPi / 4;
+    const double angle = std::atan2(std::fabs(cross), dot);
+    if (angle < kSameDirection) return kTwoPi;
+    const bool longWay = (motion == 2 && cross > 0) || (motion == 3 && cross < 0);
+    return longWay ? kTwoPi - angle : angle;
+}
+
 // Centre, directions, radii, sweep and length of a generated arc from its centre, start, end
 // and sense.
 void rebuild_arc(NcContext& nc, const NcVec& centre)
@@ -98,29 +134,11 @@
     const size_t p = ax(s.planeAxis1), q = ax(s.planeAxis2), t = ax(s.drillAxis);
     m.centre = centre;
     m.centre[t] = m.start[t];
-    m.startDir = {0, 0, 0};
-    m.endDir = {0, 0, 0};
-    m.startDir[p] = m.start[p] - m.centre[p];
-    m.startDir[q] = m.start[q] - m.centre[q];
-    m.endDir[p] = m.end[p] - m.centre[p];
-    m.endDir[q] = m.end[q] - m.centre[q];
-    const double r1 = std::hypot(m.startDir[p], m.startDir[q]);
-    const double r2 = std::hypot(m.endDir[p], m.endDir[q]);
-    if (r1 > 0) {
-        m.startDir[p] /= r1;
-        m.startDir[q] /= r1;
-    }
-    if (r2 > 0) {
-        m.endDir[p] /= r2;
-        m.endDir[q] /= r2;
-    }
+    const double r1 = plane_direction(m.centre, m.start, p, q, m.startDir);
+    const double r2 = plane_direction(m.centre, m.end, p, q, m.endDir);
     m.startRadius = r1;
     m.endRadius = r2;
-    const double dot = std::clamp(m.startDir[p] * m.endDir[p] + m.startDir[q] * m.endDir[q], -1.0, 1.0);
-    double angle = std::acos(dot);
-    const double cross = m.startDir[p] * m.endDir[q] - m.startDir[q] * m.endDir[p];
-    if ((m.motion == 2 && cross > 0) || (m.motion == 3 && cross < 0)) angle = kTwoPi - angle;
-    m.sweep = angle == 0 ? kTwoPi : angle;
+    m.sweep = arc_sweep(m.motion, m.startDir, m.endDir, p, q);
     m.arcLength = m.sweep * (r1 + r2) * 0.5;
     m.normal = {0, 0, 0};
     m.normal[t] = 1.0;
@@ -160,7 +178,7 @@
     m.start = m.end;
     m.end = list.point[i];
     list.index += 1;
-    if (m.motion == 2 || m.motion == 3) rebuild_arc(nc, list.arcCentre);
+    if (is_arc(m.motion)) rebuild_arc(nc, list.arcCentre);
     apply_g52_rule(nc, drain_points(nc));
     return true;
 }
@@ -246,7 +264,7 @@
     // The block's own end of block already moved the origin; its first point is the old
     // system's like the rest.
     apply_g52_rule(nc, drain_points(nc));
-    if (m.motion == 2 || m.motion == 3) s.arcSeen = 1;
+    if (is_arc(m.motion)) s.arcSeen = 1;
     if (m.motion == 0 && !nc.nc_checking) {
         nc_split_rapid(nc, gen.rapid, nc.ctl.g00Mode, m.start, m.end, nc.pending.rapidSplit);
         if (nc.pending.rapidSplit.count > 0) hand_out_split_point(nc);
@@ -509,7 +527,7 @@
         if (std::fabs(v) < 1e-6) v = 0.0;
 
     // 4, 5. The tool-length offset on the tool axis.
-    const bool arc = m.motion == 2 || m.motion == 3;
+    const bool arc = is_arc(m.motion);
     m.cutEnd = m.end;
     if (lengthOn) m.cutEnd[tool] += m.lengthOffset;
     if (arc) {
